On Windows, the monitor list also takes in the invisible pseudo-monitors that mirroring display drivers put on the desktop. Screen-sharing and remote-control tools install such drivers. The saver then treats a pseudo-monitor as one more screen to cover, although nobody can see it, and its area may lie right on top of a real monitor. Leave these pseudo-monitors out of the list. The primary must always stay in the list and come first, the other monitors must keep the system's order, and the list must still hold at least one entry when nothing usable is found.

The list comes from EnumDisplayMonitors, called with no device context and no clipping rectangle. In that form Windows hands the callback each display monitor, and its documentation says that this includes the invisible pseudo-monitors associated with mirroring drivers. The present callback, add_monitor, skips a handle only when GetMonitorInfoW fails. A pseudo-monitor can be read like any other, so it gets an area and a scale and joins the vector.

The effect goes beyond an extra number in a list. The host's monitors() returns display_monitors() as it stands, and by the Host contract these are the monitors to cover. Every entry after the first is meant to get a topmost window and a bear of its own. A mirroring driver often copies the primary, so its area can equal the primary's area. Two topmost windows would then compete for the same pixels, and the user would probably see the wrong one, or a bear that nobody asked for.

Nothing that the callback reads today tells the two kinds of monitor apart. MONITORINFO holds the two rectangles and the primary flag, and none of them marks a pseudo-monitor. The mark sits on the display device: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. The link between a monitor and its device is the device name, which GetMonitorInfoW supplies when it is given the larger MONITORINFOEXW. So I need that larger structure and one pass over the devices.

I consider a cheaper rule, which is to drop any monitor whose area equals one already taken. It needs no device query, but it only guesses. A pseudo-monitor can be given a place beside the real ones, and then the rule misses it. It would also depend on the order: if the pseudo-monitor came before a real secondary monitor with the same area, the real one would be dropped. The driver flag answers the actual question, so I use that flag.

Another idea is to compare the number of handles with GetSystemMetrics(SM_CMONITORS), which counts visible monitors only. That shows whether a pseudo-monitor is present, but not which handle it is, so the device names would still be needed. As a shortcut in front of the device query it could also be wrong when a monitor is plugged in between the two calls. I leave it out and always ask for the devices.

For the structure, I make the callback do one thing: it stores the HMONITOR and returns TRUE. The reading, the filtering and the ordering move into ordinary functions that run after the enumeration. I could keep everything in the callback by passing a context with both the result and the mirroring names through the LPARAM. That would work too, but the function would then read, filter, order and scale all at once. With the split, the rule that FALSE would end the enumeration early no longer matters to the code that decides what to skip.

This split opens a short gap between listing a handle and reading it. If a monitor is unplugged in that gap, GetMonitorInfoW should fail, read_monitor returns nothing and the loop goes on to the next handle. That is the same outcome as the present code gives for a monitor it cannot read, which it skips while the enumeration continues. The host interface also says that asking again after a change gives the new list, so an answer that is briefly out of date is already part of the design.

The primary needs care. The saver window covers the first entry, so a list without the primary would shift every role by one. I therefore never treat the primary as a pseudo-monitor, even if its device name turns up among the mirroring ones. It is unlikely that Windows reports a mirroring device as the primary, but the exception costs one condition and protects an ordering that callers rely on.

Take an example with three handles in this order: a pseudo-monitor on \\.\DISPLAYV1 with area 0,0 and size 1920 by 1080, a side monitor at 1920,0 with size 1280 by 1024, and the primary at 0,0 with size 1920 by 1080. Today the first two are appended and the primary is inserted at the front. The result is the primary, the pseudo-monitor, then the side monitor. The second entry has exactly the primary's area, so a second window would lie over the saver window.

With the new lines, mirroring_devices returns the single name \\.\DISPLAYV1. The first handle is read, is not the primary and matches that name, so it is skipped. The side monitor is kept and the primary goes in front of it, which gives the primary followed by the side monitor. On a machine without a mirroring driver the name list is empty and no monitor matches, so the entries and their order are what the present code yields.

The fallback must still hold. Suppose the only handle that can be read belongs to a pseudo-monitor and is not the primary. Today the vector has that one entry, so the fallback is not used and the saver would cover a screen nobody sees. After the change the vector is empty at that point, so the existing branch supplies one monitor at 0,0 with the SM_CXSCREEN and SM_CYSCREEN size. The fallback comment speaks of nothing enumerated, which is no longer the whole condition, so I reword it.

If EnumDisplayDevicesW fails at index 0, the loop ends at once and no name is collected. The list then falls back to today's behaviour, with pseudo-monitors included, and no real monitor is lost. That is the safer direction for an error, because a superfluous window is less harmful than an uncovered screen. The name comparison is exact, since both strings come from Windows itself and are probably spelled the same way.

The scale is worked out as before, through monitor_dpi and scale_for_dpi, but only for the monitors that remain. A monitor at 144 dpi gives 1.5, which scale_for_dpi rounds up to 2, under the old lines and the new ones alike. The signature of display_monitors and the Monitor type stay as they are, so the host needs no change. I leave Monitor's id at 0, because giving it a value would alter how two lists compare, and that is a separate question.

The lists come straight from Windows, so an automated test of the filter would need a seam that does not exist here. By hand, I would check a machine with a mirroring driver active: the list should have one entry per visible monitor, the primary first, and no second window should lie over the primary. On an ordinary system with two monitors, the list should be the same before and after. The case worth pinning down, should such a seam appear, is a pseudo-monitor enumerated ahead of the primary, because it exercises the skipping and the ordering together.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors with their scales and runs a topmost window that covers one of them. The
- * enumeration callback fills a vector owned by display_monitors, which also supplies a fallback
- * entry. A window joins the host's list when it is built and leaves it when it is destroyed;
+ * enumeration callback takes down the handles; the monitors are read afterwards, without the
+ * pseudo-monitors of mirroring drivers, and display_monitors supplies a fallback entry when none
+ * is left. A window joins the host's list when it is built and leaves it when it is destroyed;
  * register_class has to run before the first one is created. Messages enter through the static
  * window procedure, which finds the object and passes them to its handler, where clicks and keys
  * come before painting and the cursor.
@@ -10,6 +11,11 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/win32/win32_host.h"
 
 namespace nagiroo::win32 {
@@ -19,6 +25,14 @@
 
 // GetDpiForMonitor, where shcore.dll has it (Windows 8.1 on).
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// What GetMonitorInfoW tells of one enumerated monitor.
+struct ListedMonitor {
+  HMONITOR handle = nullptr;
+  Rect area;
+  bool primary = false;
+  std::wstring device;  // the display device it belongs to, as EnumDisplayDevicesW names it
+};
 
 // The lambda runs on the first call and its answer, null included, is kept for later calls. The
 // library is not freed, so the pointer stays valid.
@@ -32,6 +46,23 @@
   return function;
 }
 
+// The names of the display devices that belong to mirroring drivers. Such a driver receives a
+// copy of what is drawn, for screen sharing or remote control. Its device on the desktop has a
+// pseudo-monitor, which EnumDisplayMonitors lists although nobody can see it.
+std::vector<std::wstring> mirroring_devices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  // The call fails at the first index past the last device. If it fails at once, no name is
+  // known and every monitor stays in the list.
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0) != 0; ++index) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
 double system_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -52,30 +83,54 @@
   return system_dpi();
 }
 
-BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+// Only takes the handle down. FALSE would end the enumeration and lose the monitors after it.
+BOOL CALLBACK add_handle(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+  reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(handle);
+  return TRUE;
+}
+
+// Nothing for a monitor that cannot be read, such as one unplugged since the enumeration.
+std::optional<ListedMonitor> read_monitor(HMONITOR handle) {
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  // A monitor that cannot be read is skipped. TRUE is returned even so, because FALSE would end
-  // the enumeration and lose the monitors after it.
-  if (GetMonitorInfoW(handle, &info) == 0) return TRUE;
-  auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(list);
-  const Monitor monitor{rect_of(info.rcMonitor), scale_for_dpi(monitor_dpi(handle))};
-  // The primary goes to the front wherever it turns up: side A, primary P, side B gives P, A, B.
-  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
-    monitors.insert(monitors.begin(), monitor);
-  } else {
-    monitors.push_back(monitor);
-  }
-  return TRUE;
+  if (GetMonitorInfoW(handle, &info) == 0) return std::nullopt;
+  return ListedMonitor{handle, rect_of(info.rcMonitor),
+                       (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice};
+}
+
+// Whether `monitor` belongs to one of the `mirroring` devices. The primary never counts as a
+// pseudo-monitor: the saver window covers the first of the list, which has to be the primary.
+bool is_pseudo_monitor(const ListedMonitor& monitor, const std::vector<std::wstring>& mirroring) {
+  return !monitor.primary &&
+         std::find(mirroring.begin(), mirroring.end(), monitor.device) != mirroring.end();
+}
+
+// The monitors behind `handles`, without those that cannot be read and the pseudo-monitors.
+std::vector<ListedMonitor> visible_monitors(const std::vector<HMONITOR>& handles) {
+  const std::vector<std::wstring> mirroring = mirroring_devices();
+  std::vector<ListedMonitor> visible;
+  for (HMONITOR handle : handles) {
+    std::optional<ListedMonitor> monitor = read_monitor(handle);
+    if (!monitor || is_pseudo_monitor(*monitor, mirroring)) continue;
+    // The primary goes to the front wherever it turns up: side A, primary P, side B gives
+    // P, A, B.
+    const auto place = monitor->primary ? visible.begin() : visible.end();
+    visible.insert(place, std::move(*monitor));
+  }
+  return visible;
 }
 
 }  // namespace
 
 std::vector<Monitor> display_monitors() {
+  std::vector<HMONITOR> handles;
+  EnumDisplayMonitors(nullptr, nullptr, add_handle, reinterpret_cast<LPARAM>(&handles));
   std::vector<Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
-  // With nothing enumerated, one monitor at 0,0 with the primary's size is reported, so callers
-  // get at least one entry.
+  for (const ListedMonitor& listed : visible_monitors(handles)) {
+    monitors.push_back(Monitor{listed.area, scale_for_dpi(monitor_dpi(listed.handle))});
+  }
+  // With nothing enumerated, or nothing left of it, one monitor at 0,0 with the primary's size
+  // is reported, so callers get at least one entry.
   if (monitors.empty()) {
     monitors.push_back(Monitor{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                                scale_for_dpi(system_dpi())});
